ClampToScreen spells out the same rule twice, once for the horizontal edges and once for the vertical ones, so a correction to one axis can miss the other. State the rule once for both axes, and keep the resulting rectangles as they are.

ClampToScreen handles Left and Right with two if statements, then repeats both for Top and Bottom with only the names changed. Each pair moves the rectangle back when its far edge passes the screen's, then moves it forward to one pixel inside when its near edge lies before the screen's. The shift lambda shares only the addition. The comparisons, their order and the + 1 are still written out per axis, and a slip in one of those eight lines would affect one direction only.

I put the rule for one axis into a file-local function, clampSpan, and call it once per axis. Extending the lambda inside ClampToScreen would also work, but a named function can carry a comment on why the order of the checks matters. With the size computed up front, clampSpan only has to decide where low goes and derives high from it at the end, so shift is no longer needed. The screenRight and screenBottom constants stay, because the exclusive edges they hold are exactly what clampSpan expects.

Take a screen whose x runs from 0 to an exclusive 1920. For Left 1800 and Right 2100, the present lines shift both by -180, giving 1620 and 1920. The new lines compute a size of 300, set low to 1620 and high to 1920. A rectangle wider than the screen, with Left 100 and Right 2300, now goes first to -280 and 1920, then to 1 and 2201. In clampSpan, low becomes -280 and then 1, and high becomes 2201.

The second check therefore has to test the already moved low, which is why the two if statements are sequential and not an else pair. The axes do not affect each other, so handling them in separate calls is safe. The signature is unchanged, so PlanRestore needs no adjustment. The tests already compare ClampToScreen with expected rectangles. They should pin down an overhang at each of the four edges, an oversized rectangle on each axis, and one that exactly touches the screen's edges and must not move.

@@ -5,6 +5,18 @@
 
 namespace qm {
 namespace {
+
+// Moves low..high along one axis onto the screen, keeping its size; both high edges are exclusive.
+// The low edge is checked last, so it wins when the span is larger than the screen.
+void clampSpan(int &low, int &high, int screenLow, int screenHigh)
+{
+    const int size = high - low;
+    if (high > screenHigh)
+        low = screenHigh - size;
+    if (low < screenLow)
+        low = screenLow + 1;
+    high = low + size;
+}
 
 // A stored rectangle that is empty, inside out or far off any screen comes from a damaged file.
 bool plausible(const WindowPlacement &p)
@@ -80,21 +92,11 @@
 WindowPlacement ClampToScreen(const WindowPlacement &rect, const QRect &screen)
 {
     WindowPlacement r = rect;
-    const auto shift = [](int &low, int &high, int by) {
-        low += by;
-        high += by;
-    };
     // QRect::right() would be one less; x + width gives the exclusive edge that placements use.
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
-    if (r.Right > screenRight)
-        shift(r.Left, r.Right, screenRight - r.Right);
-    if (r.Left < screen.x())
-        shift(r.Left, r.Right, screen.x() + 1 - r.Left);
-    if (r.Bottom > screenBottom)
-        shift(r.Top, r.Bottom, screenBottom - r.Bottom);
-    if (r.Top < screen.y())
-        shift(r.Top, r.Bottom, screen.y() + 1 - r.Top);
+    clampSpan(r.Left, r.Right, screen.x(), screenRight);
+    clampSpan(r.Top, r.Bottom, screen.y(), screenBottom);
     return r;
 }
 
